The roll-over benchmark times only one of the stages that set the new year's opening balances. If sharing the net profit among the capital accounts or carrying the closing stock becomes slow, only the time of the whole roll-over moves, and nothing says which stage is to blame. Please report each of the three stages' times separately, and their sum against the same direct SQLite query that the balance stage is held to. The balance stage's reported benchmark time should also cover that stage alone. Today it includes copying the accounts and committing, so it disagrees with `stage_ms`.

`BM_BalanceStage` lays out the generated organisation, takes a yardstick straight on SQLite, opens the old year read-only and a fresh new year, and then loops. In each iteration it begins a transaction, copies the `Account` rows, times `rollover::ClosingBalances` by hand, and commits. `ClosingBalances` is the only stage function it calls on the carry after the copy. `modRollOver.h` declares two more that write opening balances: `NetResultToCapital`, which shares the net profit among the capital accounts, and `ClosingStockToAccount`, which opens account 2 at the old year's closing stock. Neither has a figure of its own here.

That matters because both depend on figures from the old year. If either one starts reading every posting again, its cost grows with the number of vouchers, just as the balance stage's does. The whole roll-over would slow down, but a single total through the window does not say where the time went. Separate figures, measured in one run on the same data, answer that directly.

There is a second problem in the same loop. It never pauses the benchmark's own timer, so the library's time per iteration covers `BeginTrans`, `CopyRows` and `CommitTrans` as well as the stage. The hand-kept `stage_ms` counter covers only `ClosingBalances`. The comment above the function promises the balance stage alone, and only the counter keeps that promise.

As an illustration with assumed costs, take an iteration at N = 10000 in which the copy takes 30 ms, the stage 20 ms and the commit 10 ms. At present the reported time is about 60 ms while `stage_ms` says 20. With the surrounding work paused, both say about 20. The `ratio` counter is unaffected, because it is already computed from the hand-kept times.

For the timer I use `PauseTiming` and `ResumeTiming`. The alternative is manual time through `SetIterationTime`, but that adds a suffix to the reported benchmark name and leaves the library's CPU column covering the whole loop. Pausing keeps the name and corrects both columns. Its small overhead does not matter for work measured in milliseconds.

For the new figures I add a separate benchmark, `BM_OpeningStages`, and do not put more counters into `BM_BalanceStage`. The existing benchmark's `stage_ms`, `ratio` and `cpu_ratio` describe one stage, and anyone comparing runs over time relies on that meaning. The new benchmark runs the three stages one after the other on one `Carry` and reports `balances_ms`, `profit_ms` and `stock_ms`. Its own `stage_ms` is their sum.

The stages cannot be measured in isolation from each other. `Carry` holds `closing` and `openings`, which are filled as the carry-forward proceeds, and the net-profit stage probably reads what `ClosingBalances` left there. Running them in the order in which the header declares them, inside one transaction, gives each stage the state it expects. A small table pairs each stage function with its counter name, so the timing loop and the reporting loop cannot fall out of step.

The sum is set against the same yardstick as the balance stage: every account's signed balance over all its postings. I considered giving each stage its own query, but the later two might work mostly from figures already in memory, and a ratio against a query they never need would say little. One pass over the postings is a fair measure for the whole group. If the combined ratio rises well above that of the balance stage, a later stage is doing substantial work of its own.

With assumed times again, if the stages take 20, 5 and 3 ms and the raw query takes 10, `stage_ms` is 28 and `ratio` is 2.8. For the same data `BM_BalanceStage` still gives 20 and 2.0. Today the 5 and the 3 appear in no counter of their own.

Both benchmarks need the same preparation, so I move it out of `BM_BalanceStage` into a struct, `Years`. It owns the `Place`, the two databases, the `Steps` and the yardstick's times. `open` does the layout and reports the same skip message as now when that fails, `begin` starts a transaction and copies the accounts, and `finish` writes the shared counters. `Place` is the first member, so it is destroyed last and the databases are released before their temporary folder goes, which matches the order of the present local variables.

Two details of the setup change on purpose. The `Carry` is now given the new year's start and end dates, 1 April 2025 and 31 March 2026, where `BM_BalanceStage` passes empty ones. I also set `OrganisationFolder` to the old folder, because the program's open routines find the organisation's file through that folder, and a stage that reopened it would otherwise fail. It still has to be checked that the two added stages need nothing further from the session. If they do, the run reports a failed step instead of a plausible number.

The failure check keeps its present strictness: any box shown or any failed step makes the benchmark report "a step failed". It now covers the profit and stock stages too, since they run through the same `Steps` object. At the end I call `resetConnections`, because clearing only `OrganisationDatabase` would leave the folder pointing at a directory that is about to be deleted.

Repeated iterations stay independent. `CopyRows` empties the table before it fills it, so openings written by the profit and stock stages in one iteration are gone before the next one starts. The commit stays inside the loop but outside the timed part, as does the copy. The new benchmark is registered with the same sizes and the same five iterations as the balance stage, so the two rows for one N can be read side by side.

There is no unit test to write for a benchmark, but a run at the smallest size should confirm a few things. The three stage counters should add up to `stage_ms`, and the reported time should be close to `stage_ms` in both benchmarks. Neither should end in a skip. `balances_ms` should also be near the `stage_ms` of `BM_BalanceStage`, since both time the same function on the same kind of input.

@@ -6,7 +6,9 @@
 // place), and its balance stage (every account's closing balance written as
 // its opening balance) set against every account's signed balance over all
 // its postings (signedBalancesSql, undated) run directly on SQLite in the same
-// run ("ratio").
+// run ("ratio"). Then the three stages that set the opening balances, one
+// after the other: each one's time ("balances_ms", "profit_ms", "stock_ms")
+// and their sum set against the same yardstick.
 
 #include "BenchSupport.h"
 #include "GeneratedOrganisation.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,42 +102,115 @@
     forms::setDialogs(nullptr);
 }
 
+// The old year, open read-only, and a new one from the template, as the
+// stages of the roll-over take them, with the yardstick of the stages.
+struct Years {
+    Place place;
+    std::shared_ptr<dao::Database> from;
+    std::shared_ptr<dao::Database> to;
+    rollover::Steps steps{rollover::Steps::Policy::ShowAndGoOn, nullptr};
+    Times raw;
+
+    bool open(benchmark::State& state)
+    {
+        if (!place.make(int(state.range(0)))) {
+            state.SkipWithError("the generated organisation could not be laid out");
+            return false;
+        }
+        forms::setDialogs(&boxes());
+        boxes().shown = 0;
+        const QString oldFile = place.old + QStringLiteral("/Dazozorovi12.mdb");
+        raw = rawTimes(oldFile, signedBalancesSql({}, false).constData());
+        const QString newFile = place.home.filePath(QStringLiteral("new.mdb"));
+        QFile::copy(baseTemplate(), newFile);
+        QFile::setPermissions(newFile, QFile::ReadOwner | QFile::WriteOwner);
+        from = dao::OpenDatabase(oldFile, false, true, DatabaseConnectText());
+        to = dao::OpenDatabase(newFile, false, false, DatabaseConnectText());
+        connections().OrganisationFolder = place.old;
+        connections().OrganisationDatabase = from;
+        return true;
+    }
+
+    // Begins the new year's transaction and copies the old accounts into it.
+    rollover::Carry begin()
+    {
+        rollover::Carry c{*from, *to, steps, place.old, vb::MakeDate(2025, 4, 1), vb::MakeDate(2026, 3, 31), {}, {}, {}};
+        to->BeginTrans();
+        rollover::CopyRows(c, QStringLiteral("Account"), rollover::Nulls::Copy);
+        return c;
+    }
+
+    // The counters of the times summed over the iterations.
+    void finish(benchmark::State& state, const Times& total)
+    {
+        if (boxes().shown || steps.failures())
+            state.SkipWithError("a step failed");
+        const Times stage{total.ms / double(state.iterations()), total.cpuMs / double(state.iterations())};
+        state.counters["stage_ms"] = stage.ms;
+        setRatios(state, stage, raw);
+        resetConnections();
+        forms::setDialogs(nullptr);
+    }
+};
+
 // The balance stage alone, on a new year holding the old year's accounts.
 void BM_BalanceStage(benchmark::State& state)
 {
-    Place place;
-    if (!place.make(int(state.range(0)))) {
-        state.SkipWithError("the generated organisation could not be laid out");
+    Years years;
+    if (!years.open(state))
         return;
-    }
-    forms::setDialogs(&boxes());
-    boxes().shown = 0;
-    const QString oldFile = place.old + QStringLiteral("/Dazozorovi12.mdb");
-    const Times raw = rawTimes(oldFile, signedBalancesSql({}, false).constData());
-    const QString newFile = place.home.filePath(QStringLiteral("new.mdb"));
-    QFile::copy(baseTemplate(), newFile);
-    QFile::setPermissions(newFile, QFile::ReadOwner | QFile::WriteOwner);
-    auto from = dao::OpenDatabase(oldFile, false, true, DatabaseConnectText());
-    auto to = dao::OpenDatabase(newFile, false, false, DatabaseConnectText());
-    connections().OrganisationDatabase = from;
-    rollover::Steps steps(rollover::Steps::Policy::ShowAndGoOn, nullptr);
     Times total;
     for (auto _ : state) {
-        rollover::Carry c{*from, *to, steps, place.old, {}, {}, {}, {}, {}};
-        to->BeginTrans();
-        rollover::CopyRows(c, QStringLiteral("Account"), rollover::Nulls::Copy);
+        state.PauseTiming();
+        rollover::Carry c = years.begin();
+        state.ResumeTiming();
         const double cpu = threadCpuMs();
         total.ms += timedMs([&] { rollover::ClosingBalances(c); });
         total.cpuMs += threadCpuMs() - cpu;
-        to->CommitTrans();
-    }
-    if (boxes().shown || steps.failures())
-        state.SkipWithError("a step failed");
-    const Times stage{total.ms / double(state.iterations()), total.cpuMs / double(state.iterations())};
-    state.counters["stage_ms"] = stage.ms;
-    setRatios(state, stage, raw);
-    connections().OrganisationDatabase.reset();
-    forms::setDialogs(nullptr);
+        state.PauseTiming();
+        years.to->CommitTrans();
+        state.ResumeTiming();
+    }
+    years.finish(state, total);
+}
+
+// The stages that set the opening balances, in the order they build on each
+// other, each with the counter of its mean wall time.
+struct Stage {
+    const char* counter;
+    void (*run)(rollover::Carry&);
+};
+const Stage kOpeningStages[] = {
+    {"balances_ms", rollover::ClosingBalances},
+    {"profit_ms", rollover::NetResultToCapital},
+    {"stock_ms", rollover::ClosingStockToAccount},
+};
+
+// Those stages one after the other; "stage_ms" is their sum.
+void BM_OpeningStages(benchmark::State& state)
+{
+    Years years;
+    if (!years.open(state))
+        return;
+    Times total;
+    std::vector<double> stageMs(std::size(kOpeningStages));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rollover::Carry c = years.begin();
+        state.ResumeTiming();
+        const double cpu = threadCpuMs();
+        for (size_t i = 0; i < stageMs.size(); ++i)
+            stageMs[i] += timedMs([&] { kOpeningStages[i].run(c); });
+        total.cpuMs += threadCpuMs() - cpu;
+        state.PauseTiming();
+        years.to->CommitTrans();
+        state.ResumeTiming();
+    }
+    for (size_t i = 0; i < stageMs.size(); ++i) {
+        state.counters[kOpeningStages[i].counter] = stageMs[i] / double(state.iterations());
+        total.ms += stageMs[i];
+    }
+    years.finish(state, total);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -146,6 +223,7 @@
 
 BENCHMARK(BM_YearRollOver)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_BalanceStage)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_OpeningStages)->Apply(sizes)->Iterations(5);
 
 } // namespace
 
